The wrist surgery's step tests leave several stated behaviours half covered. Nothing follows the timer popup's count from tick to tick. No test finishes a cotton rub after an early release, or shows that moves away from the dust spots rub nothing. The next button is checked for staying silent before it is shown, but not for answering once it is. The level button is checked with a popup already open, but not with none open. Please cover these cases, so that a regression in them fails here, and keep the existing checks as strict as they are.

The gaps share one pattern: a behaviour is pinned from one side, and the other side is taken on trust. A check that something does not happen proves little until another check shows that the same probe can succeed. I want to supply the missing sides with the fixtures this file already has, and I do not want to change what the scene does.

The timer comes first. The comment above the count test gives the whole schedule: the count starts 1.5 s after the praise, ticks every 0.15 s, and reaches tick 60 at 10.5 s. It also says that a check 0.05 s after a tick is clear of frame rounding and well before the next tick. The existing count test probably looks closely at the two ends of the run only, so a count that stalled and later caught up could get past it.

The new timer test therefore visits ticks 1 to 60, each time 0.05 s after the tick is due. For tick 37 that moment is 1.5 + 37 * 0.15 + 0.05, which is 7.1 s after the praise. There the label must read 37 and `timerCount()` must be 37 as well. If one tick were lost anywhere, both values would be one behind at that point, and the failure would name the expected tick.

The same loop also pins when the digits appear. The labels are shown 0.3 s after the count starts, so at 1.8 s. The check for tick 1 falls at 1.7 s and must find the label hidden, while the check for tick 2 falls at 1.85 s and must find it visible. I use `ASSERT_EQ` inside the loop because one slipped tick would otherwise be reported again on nearly every later round.

I considered a parameterised test with one tick per row, and rejected it. Each row would have to play the game up to the second bandage again for a single reading. One run that reads the label sixty times costs the same simulated time as one full count, and it also proves that the readings belong to one continuous sequence.

Next is the cotton. `rubSpot` moves the finger until the spot's opacity is 0 and returns the number of moves, with 400 as the limit that stops a hopeless loop. The comment on that limit gives 245 as the expected result, which holds for a spot that starts untouched. The early release test makes ten contact moves and then lifts the finger, so it has the right beginning for a resumed rub, but I also want a test that carries the work through to the end.

In the resumed case the ten moves made before the release have to count. Spot 1 then needs 235 further moves, and spots 2 and 3 need 245 each. Together with the first ten, that makes 735 moves, and at about 0.136033 per move the meter ends near 99.98. If the release gave the spot its opacity back, `rubSpot(1)` would return 245 instead of 235. If picking the cotton up again reset the meter, it would end more than one point short, far outside the tolerance of 0.01.

The other cotton gap is the word contact. Every move in the present rub is aimed at a spot, so a scene that rubbed on any move at all would pass as well. The new case makes ten moves at the place where the cotton was picked up, then requires the same meter value, three spots at opacity 255, and a full 245 moves for spot 1 afterwards. A scene that counted every move would show 245 on some spot at once. This relies on the cotton panel standing clear of the dust, which is very probably so, since the cotton has to be dragged from the panel to the arm.

Both new cotton cases need the small back and forth movement that the early release test spells out in its own loop. I move it into the cotton fixture as a helper that takes a point and a number of moves, and the early release test calls it with the same centre and the same ten moves. Its later expectation that the z order is 6 + 10 * 10 therefore still describes exactly the same input. `pickCotton` also has to remember where it pressed, because the panel picture is probably hidden while the cotton is in the hand and looking it up again could fail. The comment on the 400 limit must stop naming 245 as the only expected count, since 235 is now a valid one too.

For the next button, the present test taps at `layout::point(663, 81)` at the very start of the scene, and its comment names two signs of an answer: the sound, and the surgery being left. A wrong coordinate would satisfy that test just as well. The counterpart plays the walkthrough up to its `next` step, waits 2.5 s, asserts that the button is visible, and taps the same point. It then expects one play of `button_tap_new.mp3` and, 3 s later, no running surgery. Using the same point is deliberate, because it shows that the earlier silence was the button refusing and not the finger missing.

I count the sound before the 3 s wait, so that nothing played by the following screen can affect the number. I also look at `game.surgery()` directly and not through the fixture's `scene()`, because `scene()` throws once the surgery has gone. The player's `surgery()` is meant to return `nullptr` when another screen runs, which is exactly the outcome to test. The 3 s are meant to be generous for the change of screen, as the length of any transition still has to be checked.

The level button has the same weakness. The present check walks the scene's children and expects none at z order 100, and this means something only if a popup really lands there. The new test taps the button with `open_check` at 0, waits half a second, and expects one play of the sound and exactly one child at z order 100. If a popup were ever added at another depth, this case would fail and would reveal that the existing search had stopped finding anything.

`open_check` is a global that outlives a test, so the new case sets it to 0 before the tap and again before its expectations. Opening a popup probably raises the flag, and a value left behind would make a later test start as though a popup were already open. Resetting it ahead of the checks keeps that true even when one of them fails.

What these tests should pin down is behaviour a player would notice: a steady count, a rub that survives a lifted finger, a rub that needs contact, and two buttons that respond when they should. I leave alone the finer points that I could only guess at, such as the other digit labels in the middle of the count or the exact frame on which the screen changes. Expectations on those would tie the file to details that the present comments do not promise.

@@ -50,6 +50,18 @@
 // The count starts 1.5 s after the praise and ticks every 0.15 s. Tick 1 falls at 1.65 s, tick 60
 // at 10.5 s and tick 61 at 10.65 s. Checks set 0.05 s after a tick leave room for frame rounding
 // and still come well before the next one.
+TEST_F(TimerPopupTest, EachTickMovesTheCountOnByOne) {
+    placeSecondBandage();
+    for (int tick = 1; tick <= 60; ++tick) {
+        waitUntil(1.5 + tick * 0.15 + 0.05);
+        // Asserted, not expected: after one slipped tick every later round would fail as well.
+        ASSERT_EQ(count(), std::to_string(tick));
+        ASSERT_EQ(scene().timerCount(), tick);
+        // The labels come at 1.8 s, between the checks of tick 1 (1.7 s) and tick 2 (1.85 s).
+        ASSERT_EQ(scene().timerLabel(1)->isVisible(), tick >= 2) << "tick " << tick;
+    }
+}
+
 TEST_F(TimerPopupTest, CountsOneToSixtyThenShrinksAway) {
     placeSecondBandage();
     waitUntil(1.45);
@@ -108,8 +120,15 @@
     void pickCotton() {
         game.reachArrived("cotton");
         ASSERT_EQ(stage(), kCottonWaiting);
-        game.down(game.at("cotton-panel_Tirsa.png"));
+        panelAt = game.at("cotton-panel_Tirsa.png");
+        game.down(panelAt);
         ASSERT_EQ(stage(), kCottonHeld);
+    }
+    // Where pickCotton pressed, kept because the panel need not be shown while the cotton is held.
+    eng::Vec2 panelAt;
+    // The finger swaps between `where` and 5 units beside it, for the given number of moves.
+    void brush(eng::Vec2 where, int moves) {
+        for (int i = 0; i < moves; ++i) game.move(where + eng::Vec2(static_cast<float>(i % 2) * 5, 0));
     }
     // Contact moves on spot k, circling its centre, until it clears; the count.
     int rubSpot(int k) {
@@ -117,7 +136,8 @@
         eng::Sprite* spot = pic(nth(Pic::DustSpot1, k));
         int moves = 0;
         // The limit of 400 ends the loop when the finger misses the spot or the spot never clears.
-        // The caller then sees 400 instead of 245, and the test fails rather than hangs.
+        // The caller then sees 400 instead of the count it expects (245 for an untouched spot), and
+        // the test fails rather than hangs.
         while (spot->getOpacity() != 0 && moves < 400) {
             const float a = static_cast<float>(moves) * 0.5f;
             // Each move turns the finger half a radian on a circle of radius 12, a step of about 6
@@ -152,12 +172,40 @@
     EXPECT_GE(plays("Wob_cotton_rub.mp3", since), static_cast<int>(seconds / 0.63) - 1);
 }
 
+TEST_F(CottonRubTest, MovesAwayFromTheSpotsRubNothing) {
+    pickCotton();
+    const float meter = scene().progressMeter()->getPercentage();
+    // The cotton is held and the finger moves, but it stays where the cotton was picked up.
+    brush(panelAt, 10);
+    EXPECT_EQ(stage(), kCottonHeld);
+    EXPECT_EQ(scene().progressMeter()->getPercentage(), meter);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(pic(nth(Pic::DustSpot1, k))->getOpacity(), 255) << "spot " << k;
+    // None of those moves is taken off the work that spot 1 still needs.
+    EXPECT_EQ(rubSpot(1), 245);
+}
+
+TEST_F(CottonRubTest, InterruptedRubTakesTheSameMovesInAllAndEndsTheStep) {
+    pickCotton();
+    const eng::Vec2 centre = centreOf(Pic::DustSpot1);
+    brush(centre, 10);
+    game.up(centre);
+    ASSERT_EQ(stage(), kCottonWaiting);
+    game.down(game.at("cotton-panel_Tirsa.png"));
+    ASSERT_EQ(stage(), kCottonHeld);
+    // The ten moves before the release count towards the 245 of spot 1.
+    EXPECT_EQ(rubSpot(1), 235);
+    EXPECT_EQ(rubSpot(2), 245);
+    EXPECT_EQ(rubSpot(3), 245);
+    EXPECT_EQ(stage(), kBrokenBoneWaiting);
+    // 10 + 235 + 245 + 245 is again 735 moves, so the meter ends where an unbroken rub leaves it.
+    EXPECT_NEAR(scene().progressMeter()->getPercentage(), 735 * 0.13603333333333334, 0.01);
+}
+
 TEST_F(CottonRubTest, EarlyReleaseKeepsTheRubAndShowsOnlyUntouchedRings) {
     pickCotton();
     const eng::Vec2 centre = centreOf(Pic::DustSpot1);
-    // The finger swaps between the centre and 5 units beside it, giving ten contact moves that are
-    // far too few to clear the spot.
-    for (int i = 0; i < 10; ++i) game.move(centre + eng::Vec2(static_cast<float>(i % 2) * 5, 0));
+    // Ten contact moves are far too few to clear the spot.
+    brush(centre, 10);
     const float meter = scene().progressMeter()->getPercentage();
     const int z = pic(Pic::CottonInHand)->getLocalZOrder();
     EXPECT_EQ(z, 6 + 10 * 10);  // raised on every move of the rub
@@ -202,6 +250,20 @@
 
 // --- scene buttons ---------------------------------------------------------------------------
 
+TEST_F(WristTest, NextButtonOnceShownPlaysItsSoundAndLeavesTheSurgery) {
+    game.reach("next");
+    game.wait(2.5);
+    ASSERT_TRUE(pic(Pic::NextButton)->isVisible());
+    const size_t since = mark();
+    // The same point as in the test below, which shows that the silence there is the button's
+    // refusal and not a finger beside it.
+    game.tap(layout::point(663, 81));
+    // Counted before the wait, so that the next screen's sounds stay out of it.
+    EXPECT_EQ(plays("button_tap_new.mp3", since), 1);
+    game.wait(3);
+    EXPECT_EQ(game.surgery(), nullptr);
+}
+
 TEST_F(WristTest, NextButtonAnswersOnlyOnceShown) {
     const size_t since = mark();
     // Sent at the very start of the scene, where the button is not yet shown. Both signs of an
@@ -222,6 +284,20 @@
     // The sound alone would not show that the tap was otherwise ignored, so the scene is also
     // searched for a direct child at z order 100, which would mean a popup had been added.
     for (const eng::NodePtr& child : scene().getChildren()) EXPECT_NE(child->getLocalZOrder(), 100);
+}
+
+// The counterpart of the test above: it shows that a popup really is found at z order 100.
+TEST_F(WristTest, LevelButtonOpensOnePopupWhenNoneIsOpen) {
+    open_check = 0;
+    const size_t since = mark();
+    game.tap(game.at("level_btn.png"));
+    game.wait(0.5);
+    // Opening a popup may raise the global, so it is put back before the checks.
+    open_check = 0;
+    EXPECT_EQ(plays("button_tap_new.mp3", since), 1);
+    int popups = 0;
+    for (const eng::NodePtr& child : scene().getChildren()) popups += child->getLocalZOrder() == 100;
+    EXPECT_EQ(popups, 1);
 }
 
 // --- where the hints end ----------------------------------------------------------------------
